When an ad listener throws during a Tick, the notifications queued behind it are lost for good. A game whose displayed callback throws may never hear that the ad was hidden or that its reward was granted, so it can go on waiting for an ad that has already ended. One faulty callback must cost only its own call. The remaining notifications should still arrive, in their usual order, by the following Tick if nothing else throws. The exception should still reach whoever called Tick, and a callback that threw should not be called again for the same event.

Tick moves notifications_ into the local vector due, clears the member and calls the functions one by one in a plain range-for loop. If one of them throws, the exception leaves Tick, due is destroyed during unwinding, and every function the loop has not reached goes with it. Nothing else holds those notifications, so a later Tick has no means of delivering them.

There is a second, smaller loss inside the notifications themselves. Show queues one lambda that calls displayed and then revenuePaid, and EndShow queues one lambda that calls receivedReward and then hidden. A throw from the first listener of a pair skips the second, even if the delivery loop were perfectly safe. The hidden case matters most: by then EndShow has already reset showing_ and restored the volume, so the provider believes the show is over while the game is never told.

Take a rewarded show with finishAtOnce set, a displayed listener that throws, and an otherwise empty queue. Today due holds two functions: displayed with revenuePaid, and receivedReward with hidden. The first throws inside displayed, so revenuePaid is skipped and the second function is destroyed unrun. Three of the four listener calls never happen. With one notification per listener, due holds four functions. The first Tick calls displayed, puts the other three back and lets the exception out. The second Tick calls revenuePaid, receivedReward and hidden, in that order.

Now suppose that only receivedReward throws. At present displayed and revenuePaid run, receivedReward throws, and hidden is lost. Under the new lines the first Tick gets through the first two and fails in the third, with delivered at 3. Only hidden goes back into the queue, and the next Tick delivers it. I advance the index before making the call, so the function that threw is counted as delivered. It is therefore not retried, which avoids both a repeated reward and a listener that fails again on every frame.

I considered catching each exception inside the loop, logging it and carrying on, which would finish the queue in the same Tick. That would hide the failure from a test that calls Tick directly. It would also duplicate work that World::Invoke does already, since it logs an exception from a component hook together with its object. Saving the first exception and rethrowing it after the loop is another possibility, but a second failure in the same Tick would then vanish. Putting the remainder back and rethrowing lets each failure surface by itself, at the price of a one-Tick delay after a throw.

Order needs care when a callback queues something before it throws, for example by asking for another show. That addition is already in notifications_ when the handler runs, whereas the undelivered functions are older. I therefore insert them at the front, so the older events still come first. The insertion uses move iterators from the iterator header, because due is about to be discarded anyway and copying the functions would gain nothing.

When nothing throws, listeners see the same sequence as before. Both halves of each pair are queued together in the same method, so they land in the same due vector and run in the same Tick. In EndShow the grantReward test moves from delivery time to queueing time. That is equivalent, because the lambda had captured the value by copy at that same moment. Whether receivedReward is installed is still checked at delivery. The comment on finishAtOnce promises the usual order in a single Tick, which now needs the exception for a throwing listener.

A test should install listeners that record their names, make displayed throw once, and run a rewarded show with finishAtOnce. It should expect the first Tick to throw, and the second to record revenuePaid, receivedReward and hidden in that order, with displayed called exactly once overall. A second case should throw from receivedReward and expect hidden on the next Tick. A third could have the throwing callback queue a new event first, and check that the older notifications still precede it.

@@ -9,6 +9,7 @@
 #include "engine/services/AdProvider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Application.h"
@@ -205,13 +206,17 @@
     // A full-screen ad takes over the sound, as it would on a phone.
     volumeBeforeShow_ = AudioDevice::MasterVolume();
     AudioDevice::SetMasterVolume(0);
+    // Each listener gets a notification of its own, so an exception from displayed does not take
+    // revenuePaid with it.
     Notify([&l, unit] {
         if (l.displayed) l.displayed(unit);
+    });
+    Notify([&l, unit] {
         if (l.revenuePaid) l.revenuePaid(unit);
     });
     // Ends the show before any page opens. The queue then holds displayed, revenuePaid,
-    // receivedReward (rewarded only) and hidden, so listeners get the usual order in a single
-    // Tick.
+    // receivedReward (rewarded only) and hidden, so listeners get the usual order, in a single
+    // Tick unless one of them throws.
     if (settings_.finishAtOnce) {
         FinishCountdown();
         CloseShowingAd();
@@ -267,8 +272,13 @@
     showing_.reset();
     AudioDevice::SetMasterVolume(volumeBeforeShow_);
     if (page_) page_->Close();
-    Notify([&l, unit, grantReward] {
-        if (grantReward && l.receivedReward) l.receivedReward(unit);
+    // Apart from each other, so that hidden still arrives when receivedReward throws.
+    if (grantReward) {
+        Notify([&l, unit] {
+            if (l.receivedReward) l.receivedReward(unit);
+        });
+    }
+    Notify([&l, unit] {
         if (l.hidden) l.hidden(unit);
     });
 }
@@ -352,7 +362,18 @@
     // growing.
     auto due = std::move(notifications_);
     notifications_.clear();
-    for (auto& n : due) n();
+    std::size_t delivered = 0;
+    try {
+        // Counted before the call, so a notification that throws is not delivered again.
+        while (delivered < due.size()) due[delivered++]();
+    } catch (...) {
+        // The rest wait for the next Tick, ahead of anything the callbacks have added meanwhile,
+        // and the caller still gets the exception.
+        const auto rest = due.begin() + static_cast<std::ptrdiff_t>(delivered);
+        notifications_.insert(notifications_.begin(), std::make_move_iterator(rest),
+                              std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
 }  // namespace engine
